While rotation is on, TakeConnectSlot hands out credential slots that have no SSID, so a connect attempt is spent on a credential that names no network. Rotation should pass over such slots. When no slot in use has an SSID, it should take the slots in turn as it does today.

In rotation mode TakeConnectSlot copies RotationIndex into SelectedCredential and moves the index on by one, modulo count. It never looks at the credential in the slot. The caller in the WPS part builds its connect record straight from the returned slot, so a slot below the count with an SsidLength of 0 costs a whole attempt. Such a slot can probably come from a driver table whose count is larger than the records it really delivers.

I search from RotationIndex through the slots in use, wrapping at count, and stop at the first one whose SsidLength is not 0. RotationIndex moves to that slot before the existing assignment and increment run, so the returned slot is still the rotation index and the index still moves on from there. Removing nameless slots from the table instead would renumber the credentials under anything that holds a slot number, which is too much for a function that only picks a slot. The branch for rotation off returns before the search, so a slot the user selected is still used even when it has no SSID.

Take Count 3 with SSIDs in slots 0 and 2 and RotationIndex 1. At present the call returns 1 and leaves the index at 2. With the search it returns 2 and the index becomes 0, so the next call returns 0 and leaves the index at 1, and the call after that returns 2 again. With SSIDs in all three slots and RotationIndex 2, the call returns 2 and the index becomes 0, both now and afterwards.

The search makes at most count steps, so it ends even when no slot has an SSID. In that case RotationIndex is left alone and the slots are taken in turn as before, which also covers a single nameless slot. A test should pin down the skip, the wrap past a nameless last slot, the case without any SSID, and a nameless selected slot with rotation off. The two comments that describe the rotation in this source file, at its top and above the count in TakeConnectSlot, need the SSID condition as well.

@@ -3,8 +3,8 @@
  * and checks the adapter's current state against a credential. RecordFromCredential takes its NDIS
  * values from MapAuth and MapEncry and its WEP key bytes from WepMaterial. TakeConnectSlot changes
  * the rotation index and the selected credential in WpsState, so in rotation mode each call moves
- * on one slot. IsConnectedToWpsNetwork asks the driver for media status, SSID, authentication mode
- * and encryption status, in that order.
+ * on to the next slot that has an SSID, or just one slot on if none has. IsConnectedToWpsNetwork
+ * asks the driver for media status, SSID, authentication mode and encryption status, in that order.
  */
 #include "station/wps/WpsConnect.h"
 
@@ -83,7 +83,8 @@
 
 uint32_t TakeConnectSlot(WpsState& s) {
   // The count is held between 1 and 8, so both indexes wrap within the slots in use. For example,
-  // with Count 3, rotation on and RotationIndex 2, the call returns 2 and the index becomes 0.
+  // with Count 3, rotation on, RotationIndex 2 and an SSID in slot 2, the call returns 2 and the
+  // index becomes 0.
   const uint32_t count = std::max<uint32_t>(1, std::min<uint32_t>(s.Table.Count, kMaxCredentials));
   if (s.RotationIndex >= count) s.RotationIndex = 0;
   if (s.SelectedCredential >= count) s.SelectedCredential = 0;
@@ -92,6 +93,15 @@
     // later starts from that slot.
     s.RotationIndex = s.SelectedCredential;
     return s.SelectedCredential;
+  }
+  // A credential without an SSID names no network to join, so the rotation passes over it. When no
+  // slot in use has an SSID, the index stays where it is and the slots are taken in turn.
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t slot = (s.RotationIndex + step) % count;
+    if (s.Table.Slots[slot].SsidLength > 0) {
+      s.RotationIndex = slot;
+      break;
+    }
   }
   s.SelectedCredential = s.RotationIndex;
   s.RotationIndex = (s.RotationIndex + 1) % count;
